The number of times a save retries starts at 10, and only a host that calls `ost_state_set_num_retries` can change it. Someone who runs a finished host against a busy database cannot raise it, or turn retries off, without rebuilding the host. Let the environment variable `OST_NUM_RETRIES` give the starting count, as a whole number from 0 to 1000, read when the state module starts. A count the host has set must still win. With the variable unset or empty the count stays 10. Any other value should print a message and leave the count at 10, without failing the start-up.

The retry count lives in `g_retry_count`, which is initialised from `k_default_retries`, so it is 10 when the library loads. The only way to alter it here is `ost_state_set_num_retries`, which stores whatever it is given and returns 0. `ost_state_init` does not touch the count at all. The save compares its own retry counter with `ost_state_num_retries()`, so this one number decides how often a deadlocked save is tried again.

That makes the count a decision of whoever wrote the host. The right value, however, depends on the installation: a database with many concurrent writers may justify more attempts, while someone who is investigating deadlocks may want none, so that the first failure surfaces. If the host never calls the setter, neither person can do anything about it. An environment variable is the smallest channel that reaches the library without the host's cooperation, and it needs no new function for the host to call.

I read the variable in `ost_state_init` rather than inside `ost_state_num_retries`. The getter is called during saves, and a count that could change between two comparisons of the same save would be hard to reason about. A static initialiser would also be possible, but it would run before a host's own `main`, so a host that prepares its environment first would be ignored. Start-up is the natural moment, and the read goes after the request table is made, next to the resetting of the callbacks.

Precedence needs some care. The setter can be called before `ost_state_init`, or the module can be started again after a host has chosen its count, and today the chosen count survives in both cases. Overwriting it from the environment would break that. Comparing the count with 10 to detect a choice does not work either, because a host may deliberately set 10. So I keep a separate flag, `g_retry_set`, which the setter turns on, and the start-up consults the environment only while that flag is off. Every value passed to the setter counts as a choice, and it is stored exactly as before.

While the flag is off, each start-up assigns the count afresh. With the variable absent this assigns 10, which is what the count already holds in a process where nothing has set it, so the result does not change. If the variable differs between two start-ups in one process, the later value applies, and removing the variable brings back 10 instead of leaving a stale number behind.

For parsing I accept decimal digits and nothing else. `strtol` would skip leading spaces, accept a sign and stop quietly at trailing text, so I would have to add checks around it to reject "3 times". A short loop over the characters states the rule directly. It also checks the upper bound after each digit, so the accumulated value never exceeds 1000 before the next multiplication and a very long string of digits cannot overflow `long`.

Zero has to be valid, because it is how retries are turned off: a retry counter that starts at zero already meets the limit. The upper bound of 1000 is my choice. A save that still deadlocks after that many attempts has a problem that repetition will not solve, and a mistyped extra digit should not keep a client busy for a very long time. I refuse a larger value instead of reducing it to 1000, so that the person who set it learns that it was not used.

An empty value is treated like an absent one, without a message, since clearing a variable in a script often leaves it empty. Other unusable values print a fixed message through `osl_print_mes` and give the default. The message does not repeat the offending text, because `osl_print_mes` probably treats its argument as a format, and text from the environment should not end up there. Failing `ost_state_init` over a tuning value would be out of proportion, so the start-up goes on.

Some concrete values show the difference, in a process where the setter has not been called. With `OST_NUM_RETRIES` set to "25", `ost_state_num_retries()` gives 10 after start-up today and will give 25. With "0" it gives 10 today and will give 0. With "-1", "3 times" or "1001" it gives 10 both today and afterwards, but now with the message. If the host has called `ost_state_set_num_retries(3)`, the answer is 3 in both versions, whatever the variable says.

Tests should pin down those values, with "1000" as the largest accepted count, and the case where a count set by the host survives another `ost_state_init`. The client test fixture already calls `ost_state_set_num_retries(10)`, which turns the flag on for the whole process. That keeps the existing tests independent of the developer's environment, but it also means that the environment cases need a process of their own in which the setter has not run. Whether `ost_state_init` may be repeated freely also depends on `cmn_typ_install` accepting the same type twice, which still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Object ids for the new objects of a save (and the relation rows that need
-// one), the save's module data and the state module's start-up.
+// one), the save's module data and the state module's start-up, which takes
+// the save's retry count from the environment unless the host set one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +31,19 @@
 namespace {
 
 constexpr long k_default_retries = 10;
+// The environment variable that gives the retry count a process starts
+// with, for an installation whose host does not set one: a whole number
+// from 0 (a save is not retried) to k_most_retries.
+constexpr char k_retries_variable[] = "OST_NUM_RETRIES";
+constexpr long k_most_retries = 1000;
 constexpr long k_oid_field = 0x1000003;
 constexpr long k_offline_field = 0x1000097;
 constexpr long k_row_id_type = DBS_IDS_SPECIAL_A;  // 100000002
 constexpr long k_retired_types[] = {144, 5309, 5311, 5312};
 
 long g_retry_count = k_default_retries;
+// The host set the count itself: a start-up leaves it alone from then on.
+bool g_retry_set = false;
 long g_fail_count = 0;
 utl_ty_col* g_requests = nullptr;
 // The id requests' table starts with room for this many, and grows by
@@ -48,6 +57,31 @@
 
 long make_requests() {
   return utl_col_make("ost_state_init", OST_TY_ID_REQ, k_requests_first, k_requests_step, 0, 0, &g_requests);
+}
+
+// The retry count that `text` spells in decimal digits alone, or -1 when it
+// holds anything else or a number over k_most_retries.
+long parse_retries(const char* text) {
+  if (!*text) return -1;
+  long n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    n = n * 10 + (*p - '0');
+    if (n > k_most_retries) return -1;  // before the next digit can overflow it
+  }
+  return n;
+}
+
+// The retry count to start with: the environment's, else the default. A
+// value that is no such count is told of and not used; it does not keep the
+// module from starting.
+long start_retries() {
+  const char* text = std::getenv(k_retries_variable);
+  if (!text || !*text) return k_default_retries;
+  const long n = parse_retries(text);
+  if (n >= 0) return n;
+  osl_print_mes("OST_NUM_RETRIES is not a whole number from 0 to 1000: the default is used\n");
+  return k_default_retries;
 }
 
 ost_ty_id_req* req_ith(utl_ty_col* col, long i) {
@@ -184,6 +218,7 @@
 long ost_state_num_retries() { return g_retry_count; }
 long ost_state_set_num_retries(long n) {
   g_retry_count = n;
+  g_retry_set = true;  // whatever the count, the default's too
   return 0;
 }
 long ost_state_db_fail(long n) {
@@ -201,6 +236,8 @@
   if (!g_requests) {
     if (long st = make_requests()) return st;
   }
+  // A count the host set, before this start-up or an earlier one, stands.
+  if (!g_retry_set) g_retry_count = start_retries();
   ost_state_set_default_cbs(0, nullptr);
   ost_state_clear_callbacks();
   return 0;
